When I import launcher data, the confirmation question asks me to give up everything I have, but it says nothing about the file I just picked. The text is the same for every file, so a mis-click in the file dialog, or an old backup with a similar name, goes unnoticed until my data is replaced. Please have the question name the chosen file and list its sections in order, each with its number of items. Keep it readable for files with many sections or very long section names. The buttons and their meaning should stay as they are.

The import question gets its text from a single `Tr::t` lookup of `settings.data.import_confirm_msg`, with no `arg()` call on it. Nothing about the chosen file can therefore reach the user at the moment of deciding. Yet the code already knows the answer: `StorageManager::readData` has just filled `probe` with the file's whole content, and the comment beside it says the probe is only a test and is thrown away. The information is loaded and then ignored.

I want to use that probe for the question. The natural place is a small function in the anonymous namespace that turns the path and the `LauncherData` into a few lines of text, which are appended to the translated message after a blank line. A member function would have to be declared in the class header, and this needs no access to the page at all. Reading the file a second time would be wasteful, and it could describe something other than what was checked.

The wording matters, because texts here go through `Tr`, and a new sentence would need a dictionary entry in every language. If I limit the addition to the file name, section names and numbers, there is nothing to translate. For a file `/backups/old.json` with the sections "Work" holding 12 items and "Games" holding 3, the present question shows only the fixed message. With the new lines the same message is followed by a blank line, then `old.json`, `Work (12)` and `Games (3)`, each on its own line. A different file gives a visibly different question.

The order has to come from `categories`, because `LauncherData` documents that list as the display order of the sections. Iterating over the `sectionElements` map would sort the sections by key instead. The counts come from `sectionElements.value(category)`, which yields an empty list for a section without an entry, so such a section shows 0. If the list of sections is empty, only the file name appears, which is still correct.

The message box must not grow without bound, so I list at most eight sections and follow them with an ellipsis and the number left out. The list of lines already holds the file name, so the check `lines.size() > kMaxListedSections` first becomes true after eight sections have been added. Eight sections are therefore shown in full with no extra line, while twelve give eight names and then `… +4`. A name longer than 40 characters is cut to 39 plus an ellipsis, so a 60-character name ends up 40 characters long. `simplified()` turns a line break inside a name into a space, which keeps each section on one line.

I join each section line by concatenation and not with chained `arg()` calls. Section names are free text, and a name such as "100%1" would put a placeholder into the string that the following `arg()` would then replace with the item count. Concatenation leaves the name alone. One thing still has to be checked by eye: the message box probably shows its text in a label that guesses the format, so a name containing angle brackets should be seen to appear literally.

The decision itself does not change. The labels, the default index 1 and the destructive index 0 stay, and the answer is still compared with 0. The model is still given the path later, so if the file changes while the question is open, the list may no longer match what is imported. I accept that, since the model can still refuse the file, but the comment on the probe has to say so, because its present claim that the probe is only a test becomes false. The description at the top of the file should mention the list as well.

A test can answer the file dialog through `FileDialogs::setAnswer` and read the text of the open question. It should pin down the file name, the section order with differing counts, the boundary between eight and nine sections, a name of more than 40 characters, and a name containing a percent placeholder. It should also confirm that cancelling still leaves the data untouched.

@@ -1,7 +1,8 @@
 /*
  * Offers export, import and reset of the launcher data, one card with a button for each. Export
  * copies the data file directly and does not go through the model; import and reset ask for
- * confirmation and then leave the change to the model. Each action reports its outcome in a
+ * confirmation and then leave the change to the model; the question before an import also names
+ * the chosen file and lists the sections it holds. Each action reports its outcome in a
  * message box, and only a successful import or reset emits dataChanged. Leaving a file dialog
  * without a path, or answering a question with anything but its first button, ends the action
  * silently.
@@ -64,6 +65,37 @@
     return out.commit();
 }
 
+// Limits that keep the import question readable: sections listed by name, and characters of a
+// section name including the ellipsis of a shortened one.
+constexpr int kMaxListedSections = 8;
+constexpr int kMaxSectionNameLength = 40;
+
+// What an import would bring in: the file name, then one line per section with its number of
+// items, in the display order of the file. It consists of names and numbers alone, so there is
+// nothing to translate.
+QString describeImport(const QString &source, const LauncherData &data)
+{
+    const QChar ellipsis(0x2026);
+    QStringList lines {QFileInfo(source).fileName()};
+    for (const QString &category : data.categories) {
+        // The file name is a line too, so this is first true once the limit is used up.
+        if (lines.size() > kMaxListedSections) {
+            lines << ellipsis + QStringLiteral(" +")
+                    + QString::number(data.categories.size() - kMaxListedSections);
+            break;
+        }
+        // A line break inside a name would look like another section.
+        QString name = category.simplified();
+        if (name.size() > kMaxSectionNameLength)
+            name = name.left(kMaxSectionNameLength - 1) + ellipsis;
+        // Joined without arg(), which would also replace a "%1" that is part of the name.
+        lines << name + QStringLiteral(" (")
+                + QString::number(data.sectionElements.value(category).size())
+                + QStringLiteral(")");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 QPushButton *makeButton(const QString &text, const QString &objectName, const QString &style)
 {
     auto *button = new QPushButton(text);
@@ -178,8 +210,9 @@
     // A file that holds no launcher data is refused before the user is asked
     // to give up everything for it.
     LauncherData probe;
-    // The probe is only a test and is thrown away. The model is later given the path, not this
-    // data, so a file that changes while the question is open can still be refused then. Without a
+    // The probe serves this check and the section list in the question, and is then thrown away.
+    // The model is later given the path, not this data, so a file that changes while the question
+    // is open can still be refused then, though the list may no longer describe it. Without a
     // model the user gets the same refusal.
     if (!m_model || StorageManager::readData(source, probe) != StorageManager::ReadResult::Loaded) {
         refuse();
@@ -189,7 +222,8 @@
     // changing the comparison below as well.
     const int choice = CustomMessageBox::customQuestion(this,
         Tr::t(QStringLiteral("settings.data.import_confirm_title")),
-        Tr::t(QStringLiteral("settings.data.import_confirm_msg")),
+        Tr::t(QStringLiteral("settings.data.import_confirm_msg")) + QStringLiteral("\n\n")
+            + describeImport(source, probe),
         {Tr::t(QStringLiteral("dialog.btn_yes")), Tr::t(QStringLiteral("dialog.btn_cancel"))}, 1,
         {0});
     if (choice != 0)
